A text run can ask to fit its box, and its text then shrinks until it does, but only down to a fixed fraction of its size. When the text is still too long at that smallest size, DrawRunsNow draws it anyway, straight across the widgets beside or below it. Please make such a run stop at its box: show as many lines as the box has room for, shorten lines that are too wide, and end the text in dots where something is missing, so players can tell. Alignment should still hold for the shortened text. Runs that do not ask to fit, or that already fit, should look as they do today.

DrawRunsNow takes the lines that LayoutText returns for a run and hands every non-empty one to AddText. The only clip rectangle pushed in that function is the canvas itself, so nothing there compares a line with the box of its run. Whatever layout returns is drawn in full, as long as it lies on the canvas.

For most runs that is right, because layout does the placing. The gap is in runs with `fit` set. TextRun documents that the text of such a run shrinks until its lines fit, but only down to `kMinFit` of its size, which is 0.4. The same comment gives the purpose of the flag: a long label should never run over its neighbours. Below the floor there is no further remedy, so a label that is still too long at 0.4 of its size does exactly what the flag is meant to prevent.

GameFrame passes `layer.texts` to DrawRunsNow, so these are the texts that sit between panels, where an overrun lands on another widget. Lowering the floor is no cure, since the text would become unreadable, and the constant belongs to a header that other code probably relies on. The sensible last step is to cut the text and show that it was cut.

The simplest alternative is to push each run's box as a clip rectangle. That stops the overrun, but it slices through glyphs, and a label cut between two letters can pass for a complete one. It would also be wrong for centred text, because a line that is wider than its box would probably lose both its beginning and its end. I prefer to drop whole characters from the end and finish with dots.

The cut could also live inside LayoutText, but its contract is to break and place lines, and tests lay out with a made-up font against that contract. DrawRunsNow already holds the lines, the run and the `measure` function, so a step between layout and drawing has everything it needs. I therefore put the result of LayoutText into a local vector, pass it through `CutToBox`, and then draw it with the existing loop body.

`CutToBox` returns early when the run does not set `fit`, when there are no lines, or when the box has no area. A run without `fit` is allowed to spill, and a box without area gives no limit to cut to. In those cases the vector reaches the drawing loop just as layout made it.

Height comes first. The number of lines that fit is the box height divided by the line height, rounded down, but at least one, so a label never disappears completely. If layout returned more lines than that, the first ones are kept and stacked again from a top position computed with `align.y`. The restacking is needed because a vertically centred block that is too tall probably starts above its box, and its first lines would otherwise stay there.

Width comes next. A line is shortened when it is wider than the box, and the last kept line also gets the dots when a dropped line had text in it. If the dropped lines are all blank, no text is lost and no dots appear. A shortened line has a new width, so its x position is recomputed from `align.x`, which keeps centred and right-aligned labels where they belong.

Take a font in which every character is half as wide as the text is high, and the label "Reinforcement depot" of 19 characters at size 24, with `fit` set, `wrap` off and a box 60 wide and 24 high. Shrunk to the floor, the text is 9.6 high and each character is 4.8 wide, so the line is 91.2 wide. Today it is drawn at that width and passes the box by 31.2 units. With the cut, the dots take 14.4 units and leave 45.6, which holds nine characters. The result is "Reinforce...", 57.6 wide, and with `align.x` at 0.5 it starts 1.2 units inside the left edge of the box.

For height, take the same box and a wrapping run that ends up as four lines of 9.6. They are 38.4 high in a box of 24, and today all four are drawn. With the cut, two lines remain, and with `align.y` at 0.5 the first starts 2.4 units below the top of the box. The second line ends in dots, provided that one of the two dropped lines has text.

The text is UTF-8, and the font covers simplified Chinese, so a cut at an arbitrary byte could split a character. `EndInCutMark` collects only the offsets where a character starts, plus the end of the text, and picks the longest prefix that leaves room for the dots. Prefix widths grow with length, so `std::partition_point` can search the offsets by bisection. This matters because the work recurs whenever the run is drawn, and measuring after each dropped character would be wasteful for a long text.

The comparisons need a little tolerance. Layout probably stops shrinking when the text just fits, and float rounding could then leave a line a hair wider than its box. Without slack, a label that fits today could suddenly end in dots. I allow half a canvas unit before a line counts as too wide or a block as too tall. The shortened line itself is measured against the exact box width.

For the mark I use three ASCII dots and not the single ellipsis character, because the game can fall back to ImGui's built-in Latin font, and I do not want to depend on that glyph. In a very narrow box the mark loses dots until it fits, although one dot always stays. Spaces directly before the mark are removed, so a cut after a word does not leave a gap in front of the dots.

A test should pin down several things: a label too long at the floor leaves the pixels beside its box untouched, a block with too many lines leaves the area below its box untouched, and the same label without `fit` still spills. A Chinese label is worth including, to show that the cut falls between characters. A label that fits after shrinking should render the same as before, which guards the tolerance. The opening comment and the comment on measuring also need to mention the cut, since layout is no longer the only step that decides what is drawn.

@@ -2,12 +2,15 @@
  * Owns an ImGui context with its SDL2 and OpenGL3 back ends and draws text given in canvas units.
  * Init comes first, then each frame runs BeginFrame, drawing, EndFrame; BeginFrame also refreshes
  * the canvas mapping that the drawing calls use. DrawText queues into ImGui's own lists, which
- * appear at EndFrame, while DrawRunsNow renders a private list on the spot. The ready and in-frame
- * flags turn calls made out of order into no-ops.
+ * appear at EndFrame, while DrawRunsNow renders a private list on the spot. A run that is to fit
+ * its box but is too long even at its smallest size is cut there and ends in dots. The ready and
+ * in-frame flags turn calls made out of order into no-ops.
  */
 #include "frontend/text/TextLayer.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
@@ -19,7 +22,75 @@
 
 namespace {
 
+// Ends a text that was cut to its box. Plain dots, so that the fallback font can draw them too.
+constexpr std::string_view kCutMark = "...";
+
+// How far, in canvas units, lines may pass their box before they count as spilling. Layout shrinks
+// text until it just fits, and rounding must not turn such a fit into a cut.
+constexpr float kBoxSlack = 0.5f;
+
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Shortens the line by whole characters until it fits `width` with the cut mark at its end.
+void EndInCutMark(TextLine& line, float width, const MeasureWidth& measure) {
+    // A box too narrow for the whole mark gets fewer dots, but always one.
+    std::string_view mark = kCutMark;
+    while (mark.size() > 1 && measure(mark, line.size) > width) mark.remove_suffix(1);
+    const float room = width - measure(mark, line.size);
+
+    // The offsets where the text may be cut: before each UTF-8 character and at the very end.
+    // Continuation bytes have the form 10xxxxxx.
+    const std::string_view text = line.text;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+
+    // Longer prefixes are never narrower, so the last one that fits can be found by bisection.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return measure(text.substr(0, cut), line.size) <= room;
+    });
+    size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+
+    line.text.resize(kept);
+    line.text.append(mark);
+    line.width = measure(line.text, line.size);
+}
+
+// Layout shrinks a run that is to fit its box down to kMinFit of its size and no further, so a
+// long text can still spill. What spills is cut here: the box keeps the lines it has room for,
+// too wide ones are shortened, and the cut mark shows where text is missing. Runs that fit, or
+// that may spill, keep their lines as they are.
+void CutToBox(std::vector<TextLine>& lines, const TextRun& run, const MeasureWidth& measure) {
+    const Rect& box = run.box;
+    if (!run.fit || lines.empty() || !(box.w > 0) || !(box.h > 0)) return;
+    // All lines of a run have the same height.
+    const float height = lines.front().size;
+    if (!(height > 0)) return;
+
+    // One line always stays, even in a box lower than the line.
+    const size_t room = std::max<size_t>(1, static_cast<size_t>((box.h + kBoxSlack) / height));
+    bool textLost = false;
+    if (lines.size() > room) {
+        // Dropped blank lines are no loss worth a mark.
+        textLost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(room), lines.end(),
+                               [](const TextLine& line) { return !line.text.empty(); });
+        lines.resize(room);
+        // The block is lower now, so it has to be aligned in the box again.
+        const float top = box.y + (box.h - static_cast<float>(room) * height) * run.align.y;
+        for (size_t i = 0; i < lines.size(); ++i) lines[i].position.y = top + static_cast<float>(i) * height;
+    }
+
+    for (TextLine& line : lines) {
+        const bool tooWide = line.width > box.w + kBoxSlack;
+        const bool endsCutText = textLost && &line == &lines.back();
+        if (!tooWide && !endsCutText) continue;
+        EndInCutMark(line, box.w, measure);
+        line.position.x = box.x + (box.w - line.width) * run.align.x;
+    }
+}
 
 }  // namespace
 
@@ -124,13 +195,15 @@
     list.PushTextureID(io.Fonts->TexID);
     const Rect canvas = mapping_.ToSurface(Rect{0, 0, kCanvasWidth, kCanvasHeight});
     list.PushClipRect(ImVec2(canvas.x, canvas.y), ImVec2(canvas.Right(), canvas.Bottom()), false);
-    // Layout measures in canvas units; only the resulting positions and sizes are scaled to the
-    // surface below.
+    // Layout and the cut to the box measure in canvas units; only the resulting positions and
+    // sizes are scaled to the surface below.
     const MeasureWidth measure = [this](std::string_view t, float size) { return MeasureText(t, size).x; };
     for (const TextRun& run : runs) {
         if (!(run.size > 0) || !(run.color.a > 0)) continue;
         const ImU32 color = ToImColor(run.color);
-        for (const TextLine& line : LayoutText(run, measure)) {
+        std::vector<TextLine> lines = LayoutText(run, measure);
+        CutToBox(lines, run, measure);
+        for (const TextLine& line : lines) {
             if (line.text.empty()) continue;
             const Vec2 at = mapping_.ToSurface(line.position);
             list.AddText(fonts_.Font(), line.size * mapping_.Scale(), ImVec2(at.x, at.y), color, line.text.data(),
